The limit cases for the allowable-value page look at a single check line, the one whose value they alter. If that alteration also disturbed a different check on the page, the case would still pass. Each limit case should also confirm that the checks it does not affect stay as in the unaltered design, and the effect of own weight on the seismic pull-out limit should be covered too.

The loop over the boundary cases applies b.change to a fresh ChecksPage, draws it, and hands ExpectLines exactly one line, the one at b.y. The test therefore proves that a failing value gets its No and a value just inside the limit gets its Ok. It says nothing about the rest of the page, although the canvas in c already holds every other check line.

An example shows the gap. The case "pull-out just under Pa" sets PN3 to -199.9 and reads the line at 340, where it expects "-199.9", "-200.0" and Ok. If the page wrongly took PN3 for the seismic line at 360 as well, this case would still pass under the present loop. With the new check, the line at 360 has to show the value that the unaltered design shows there, so a "-199.9" in that place fails the case.

I compare with a drawing of the unaltered fixture on the same medium instead of writing out all the expected lines for each case. That keeps the table short, and the expected texts follow the fixture if its numbers change. Comparing two drawings has one weakness: a line missing from both would count as equal. I therefore require the verdict to be "Ok" outright and compare only the label, value and allowable value with the unaltered drawing. I leave out the horizontal edges, because this check is about what each line says. The two reference drawings are made once before the loop, the screen first and then the paper, because a sheet prints with the results of the screen drawing before it.

Some changes rightly reach two lines. Setting Pu to 0 removes the pull-out resistance in both load cases, and W enters both Pa and Pa'. Those cases have to name the second line, otherwise the new check would fail on a correct page. An optional last member of Boundary that defaults to 0 does this, and no check line stands at height 0. The cases that alter one line can then stay as they are. I prefer this to skipping both pull-out lines everywhere, since that would lose the PN3 example above.

Naming a second line means that the case does not check it, so another case should. The two cases with Pu at 0 already cover each other, one at 340 and one at 360. The own-weight case has no such partner: with W at 30 it expects "-230.0" at 340, and the seismic limit has no matching case. StoreAllowableValues computes Pp2 as Pu / 3 + W, so the seismic limit rises from 400 to 430. I add a case with PN4 at -420, which expects "-420.0" against "-430.0" and Ok. Without the own weight, a pull of 420 would exceed 400 and fail, so the verdict depends on W as well as the printed limit.

@@ -235,6 +235,8 @@
     void (*change)(DesignRecord&);
     double y;
     std::string text, value, allowable;
+    // The height of a second line that the same change reaches; 0 when there is none.
+    double alsoReached = 0;
 };
 
 // A value equal to its limit fails, in all three kinds of check. Displacement is judged by its
@@ -255,11 +257,16 @@
         {"seismic pull-out equal to Pa'", [](DesignRecord& r) { r.PN4 = -400; }, 360, kPullOutNo[1], "-400.0", "-400.0"},
         {"pull-out just under Pa", [](DesignRecord& r) { r.PN3 = -199.9; }, 340, kPullOutOk[0], "-199.9", "-200.0"},
         {"pull-out over Pa", [](DesignRecord& r) { r.PN3 = -250; }, 340, kPullOutNo[0], "-250.0", "-200.0"},
-        {"own weight in Pa", [](DesignRecord& r) { r.W = 30, r.PN3 = -220; }, 340, kPullOutOk[0], "-220.0", "-230.0"},
+        // Own weight and Pu enter both Pa and Pa', so these cases reach both pull-out lines.
+        {"own weight in Pa", [](DesignRecord& r) { r.W = 30, r.PN3 = -220; }, 340, kPullOutOk[0], "-220.0", "-230.0", 360},
+        {"own weight in Pa'", [](DesignRecord& r) { r.W = 30, r.PN4 = -420; }, 360, kPullOutOk[1], "-420.0", "-430.0", 340},
         // Nothing resists pulling: a pulled pile fails, it is not "no pull-out".
-        {"pulled without pull-out resistance", [](DesignRecord& r) { r.Pu = 0; }, 340, kPullOutNo[0], "-150.0", "0.0"},
-        {"seismic, pulled without resistance", [](DesignRecord& r) { r.Pu = 0; }, 360, kPullOutNo[1], "-250.0", "0.0"},
+        {"pulled without pull-out resistance", [](DesignRecord& r) { r.Pu = 0; }, 340, kPullOutNo[0], "-150.0", "0.0", 360},
+        {"seismic, pulled without resistance", [](DesignRecord& r) { r.Pu = 0; }, 360, kPullOutNo[1], "-250.0", "0.0", 340},
     };
+    ChecksPage unaltered;
+    const RecordingCanvas unalteredScreen = unaltered.screen();
+    const RecordingCanvas unalteredPaper = unaltered.paper();
     for (const Boundary& b : cases) {
         for (Medium medium : {Medium::Screen, Medium::Paper}) {
             SCOPED_TRACE(b.name);
@@ -269,6 +276,18 @@
             const RecordingCanvas screen = f.screen();
             const RecordingCanvas c = medium == Medium::Screen ? screen : f.paper();
             ExpectLines(c, {{b.y, b.text, b.value, b.allowable}});
+            // The lines out of the change's reach read as in the passing design. The verdict is
+            // compared with the word itself, so a line missing from both drawings fails too.
+            const RecordingCanvas& passing = medium == Medium::Screen ? unalteredScreen : unalteredPaper;
+            for (double y : {120, 140, 230, 250, 340, 360}) {
+                if (y == b.y || y == b.alsoReached) continue;
+                SCOPED_TRACE("untouched line at " + std::to_string(y));
+                const DrawnLine drawn = LineAt(c, y), expected = LineAt(passing, y);
+                EXPECT_EQ(drawn.label, expected.label);
+                EXPECT_EQ(drawn.value, expected.value);
+                EXPECT_EQ(drawn.allowable, expected.allowable);
+                EXPECT_EQ(drawn.verdict, "Ok");
+            }
         }
     }
 }
